An idle channel costs as much as a busy one in the fast real FFT. When all samples of a frame, or all bins of a spectrum, are zero, the plan still runs the half-length transform and its pre and post passes, although the answer is known to be zero. The phase step of the minimum-phase design does the same for a log magnitude of zero in every bin, which is a flat unity filter. Give these inputs their zero result without the transform work. Statuses must not change, and zeros in such results should be positive zeros. Ordinary signals must not pay noticeably.

`finish_forward` goes straight from computing `h` to calling `fft_.forward` on `re(0)` and `im(0)`, whatever those rows hold. `run_inverse` likewise takes its view `x` of the input bins and starts packing them, and `cepstrum_phases` starts on the inverse transform of `logs` at once. None of these three places asks whether there is anything to transform. The DFT is linear, so an all-zero input has an all-zero result, and the work done for it only moves zeros around.

These inputs are not exotic. A stream that is paused or muted delivers frames of exact zeros, and the windowed stream calls the plan for its forward and inverse transforms. For the cepstrum, a zero logarithm means a magnitude of one, so a filter that is flat at unity gain gives `logs` of zero throughout. Its minimum-phase response has zero phase everywhere, which is exactly what `phases` should hold.

I want one small helper, `all_zero`, and an early return in each of the three places. The helper compares four floats at a time through `Lanes<Float4>` and returns at the first group that contains anything else. An ordinary signal normally fails in the first group or soon after, so its extra cost is a load and a comparison or two. The worst case is an input whose only non-zero value sits near the end, and there the cost is one linear scan, still small next to the transform. I do not see a reason for an eight-lane twin, because the scan is already cheap on the baseline.

An alternative is to let the splitting passes report whether they saw a non-zero value, as they already gather finiteness. That would add work to every vector of every ordinary frame and widen the return value of several passes, while a scan that stops early costs those frames almost nothing. Placing the forward test in `finish_forward` also means that it looks at the split rows, so it sees windowed values, not raw samples. A frame that its window reduces to zero therefore takes the short way too.

The comparison has to be by value, not by bits. Negative zero equals zero and must count, because a negative gain or window value times zero yields it, whereas NaN compares unequal and must not count. In the helper, a NaN lane makes the mask incomplete, and in the scalar tail `x[i] != 0.0f` is true for NaN, so both return false. An infinity fails in the same way. In `run_inverse` the test comes before the packing, and this is safe: an input that passes it has only finite values and zero imaginary parts at both end bins, so no later check of the values could have refused it.

Take n = 8 and eight zero samples. Today `fft_.forward` runs on two rows of four zeros and the unpacking follows. With the test, one vector comparison per row succeeds, the five bins in `output` are filled with `Complex{}`, and the status is `ok`. If the first sample is 1 instead, the comparison on `re(0)` fails in its first group and the transform runs as before.

For the inverse at n = 8, the five bins are ten floats, so the helper checks two groups of four and then two floats in the tail. With all ten zero, including a -0.0 in `x[1]`, the output becomes eight positive zeros and the status is `ok`. With a NaN in `x[9]`, the tail returns false and the normal path decides the status. The one visible difference is the sign of a zero: twiddle products can turn zeros negative on the transform path, while the fills always write positive ones.

A test should pin down zero input in both directions, with some negative zeros mixed in, and compare the sign bits of the results. It should also place a single non-zero value or a NaN in the last position, so that the scalar tail is exercised. For the cepstrum, `phases` may be the same array as `logs`, which is harmless here because the scan finishes before the fill begins.

@@ -82,6 +82,26 @@
     }
     static VEYRA_ALWAYS_INLINE bool all(const Mask& m) noexcept { return simd::all_lanes8(m); }
 };
+
+// Whether all `count` values are zero: -0.0 is, NaN is not. It stops at the
+// first group that holds anything else, so an ordinary signal pays for little
+// more than one comparison; four lanes are enough for that.
+bool all_zero(const float* x, std::size_t count) noexcept {
+    using L = Lanes<Float4>;
+    const Float4 zero{};
+    std::size_t i = 0;
+    for (; i + L::count <= count; i += L::count) {
+        if (!L::all(L::load(x + i) == zero)) {
+            return false;
+        }
+    }
+    for (; i < count; ++i) {
+        if (x[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Splits n/2 interleaved pairs (x[2j], x[2j+1]) into two arrays; false when
 // any value is NaN or infinite (all pairs are split regardless).
@@ -717,6 +737,12 @@
 template <typename Sample>
 Status FastRealFftPlan<Sample>::finish_forward(std::span<Complex> output, bool direct) noexcept {
     const std::size_t h = size_ / 2;
+    // Silence has a zero spectrum; idle streams need no transform for it.
+    // Tested on the split rows, so after any window.
+    if (all_zero(re(0), h) && all_zero(im(0), h)) {
+        std::fill(output.begin(), output.end(), Complex{});
+        return Status::ok;
+    }
     const std::size_t packed = fft_.forward(re(0), im(0), re(1), im(1)) ? 1 : 0;
     // Unless direct, the spectrum is built interleaved in the free pair (its
     // two rows are adjacent, 2h+8 floats) and copied out only once it is
@@ -746,6 +772,13 @@
     const std::size_t h = n / 2;
     const float* x = reinterpret_cast<const float*>(input.data());
 
+    // A zero spectrum is silence. All its n/2+1 bins are finite and real, so
+    // none of the checks of the values below could refuse it.
+    if (all_zero(x, n + 2)) {
+        std::fill(output.begin(), output.end(), Sample{});
+        return Status::ok;
+    }
+
     // The packed spectrum goes in with its real and imaginary parts swapped,
     // which makes the forward FFT an unscaled inverse one (and swaps its
     // result back the same way).
@@ -797,6 +830,13 @@
     const std::size_t h = n / 2;
     const float* wr = unpack_.data();
     const float* wi = wr + h;
+    // A magnitude of one in every bin (a flat filter at unity gain) has a
+    // zero cepstrum and so zero phases. `phases` may be `logs`: the scan is
+    // over before anything is written.
+    if (all_zero(logs, h + 1)) {
+        std::fill(phases, phases + h + 1, 0.0f);
+        return Status::ok;
+    }
     // The inverse: packed spectrum in swapped (see `inverse`), samples out
     // swapped, even ones in the imaginary row.
     float* a = re(0);
